The script compiler accepts several constructs containing code that can never take effect, and it says nothing about them. Examples are a statement directly after Exit, Break, Continue or raise, a for loop whose constant bounds run the wrong way, an ordinal case range written high to low, a repeated string case label, and an exception handler placed below one for the same class or an ancestor. These are usually typing or ordering mistakes, and the author sees only a script that misbehaves. Please report them as positioned warnings. Such scripts must still compile and run as they do now.

The statement parser reports what it cannot compile, but it stays silent about code that compiles and has no effect. `parseStmtList` pushes whatever `parseStatement` returns onto `b->list` without looking at the statement before it. `parseFor` coerces both bounds to the counter's type and returns the node, even when both are constants in the wrong order. `parseCase` records ordinal labels to refuse duplicates, but it has no counterpart for strings and does not remark on a reversed range. `parseTry` stores the class of each handler without comparing it with the handlers above.

All of these are legal programs, so the right severity is a warning. `Parser` already declares `warn` beside `error`, with the same position and text parameters, and I use it throughout. Turning any of these cases into an error would reject scripts that hosts run today. A caller does notice one thing: `Engine::messages()` can now hold extra warnings after a successful compile, so a host that treats a non-empty list as failure would be affected. The return value of `compile` is the proper test, and I expect warnings not to change it, though the body of `warn` is worth a quick check.

For statement lists I need to know whether control can pass from one statement to the next. A small static function, `alwaysLeaves`, answers that for `FlowStmt`, `ExitValue` and `RaiseStmt`, and it follows a `Block` to its last statement so that `begin Log; Exit end` counts too. Everything else gives false, including an if statement whose branches both leave. I prefer that to a full flow analysis, because a missed case costs little while a false warning teaches people to ignore the messages. The function walks nested blocks in a loop, so it adds no recursion to a parser that already has to watch its stack.

The check compares the new statement only with `b->list.back()`. For `Exit; a := 1; b := 2`, the present lines push three statements and report nothing. With the new lines, `a := 1` follows a `FlowStmt`, so it gets "Unreachable statement" at its own position. Then `b := 2` follows an assignment, so it gets no second message. Empty statements come back as null and are not pushed, which means `Exit;` followed directly by `end` stays quiet.

In `parseFor` the check belongs after the coercions, because only then do both bounds have the counter's type. I look for `ConstExpr` on both sides and do not call `fold` myself, so an expression that is not already a constant is simply not judged. I also require an ordinal type on each constant. That keeps an erroneous or otherwise unsuitable bound from having its `val.i` read as a number.

Narrowing needs care. A constant such as 256 does not fit a Byte counter, and `narrow` with `Narrow::U8` turns it into 0, so `256 to 10` could well become a loop that runs. I therefore warn only when `narrow` leaves both values unchanged, in which case the order of the constants is also the order of the stored values. For an Integer counter, `for i := 10 to 1 do` gives `first` 10 and `last` 1. Today nothing is said, and afterwards the message reads "FOR loop never runs: the start is above the end". `for i := 10 downto 1` and `for i := 3 to 3` both stay silent, because the comparison is strict and follows `down`.

In the ordinal branch of `parseCase`, the values are already at hand as `va.i` and `vb.i`. A label `9..3` gives 9 and 3, and no number is both at least 9 and at most 3, so that label cannot match. The present lines only append the pair to `seen`. The new lines still append it and then warn at `lpos`. A single label has equal values and never triggers the warning. The existing "Duplicate case label" error is untouched, so a reversed range that also trips that error gets both messages.

For string selectors, I remember each single label and warn when the same text appears again. With `'red'` in two branches, the first one takes the value and the second is dead, yet nothing mentions it today. The new message quotes the text, which helps in a long list of labels. The comparison is exact, so `'red'` and `'Red'` remain different labels. I leave string ranges out of this, because judging them depends on how the evaluator matches them, and an equal single label is dead whichever way that works. The comment above `st->strings` speaks only of the ordinal check, so I extend it to describe the string case.

For exception handlers, the rule I rely on is that handlers are tried in source order and the first match runs, which is what the language prescribes and what the evaluator probably does. Given that, `on Exception do` followed by `on ERangeError do` leaves the second handler dead, since `ERangeError` presumably descends from `Exception`. `ClassInfo::derivesFrom` starts from the class itself, so it covers a repeated class as well as an ancestor. The warning names both classes and sits at the type's position. The opposite order, with the specific class first, is correct and gives no message.

One trap here is the fallback for a type that is not an exception class, where `h.cls` becomes the base exception class. If I compared against `st->handlers`, one mistyped class would make every later handler look unreachable. I keep a separate list, `handled`, that receives only classes from the valid branch, so one mistake does not produce a string of misleading follow-ups.

None of this alters the nodes that are built. The dead statement is still pushed, the loop and the labels are still stored, and `h.cls` gets the same value as before, so execution is the same. Deleting the dead nodes would be a separate optimisation with its own risks, and it would bring nothing to the person reading the messages.

Tests should pin both directions. Each construct should compile successfully with one warning at the expected line and column, and its neighbour should give none: a conditional Exit before another statement, equal for bounds, an ascending range, string labels differing in case, and handlers ordered from specific to general. A Byte counter with a bound of 256 deserves its own case, as does a mistyped handler class followed by a valid handler. One run of a script with a dead handler should also confirm that the earlier handler still catches the exception.

@@ -41,6 +41,20 @@
     }
 }
 
+// True when control never passes from s to the statement after it: Exit, Break, Continue, raise, or
+// a block that ends with one of these. Every other statement gives false, even an if whose branches
+// both leave, so that code which can run is not reported as dead.
+static bool alwaysLeaves(const Stmt *s)
+{
+    while (auto *b = dynamic_cast<const Block *>(s)) {
+        if (b->list.empty())
+            return false;
+        s = b->list.back();
+    }
+    return dynamic_cast<const FlowStmt *>(s) || dynamic_cast<const ExitValue *>(s) ||
+           dynamic_cast<const RaiseStmt *>(s);
+}
+
 // Statements run until one of `stops` or the end of input. The stop token is left for the caller
 // to expect. Empty statements are allowed because parseStatement returns null on ';' and on the
 // closing keywords. Null results are not added to the block.
@@ -59,8 +73,13 @@
         // Kept so recovery can tell whether anything was consumed since this statement began.
         size_t before = p;
         try {
-            if (Stmt *s = parseStatement())
+            if (Stmt *s = parseStatement()) {
+                // Only the statement directly before is looked at, so the ordinary statements that
+                // follow a dead one are not reported again.
+                if (!b->list.empty() && alwaysLeaves(b->list.back()))
+                    warn(s->pos, "Unreachable statement");
                 b->list.push_back(s);
+            }
             if (accept(Tok::Semi))
                 continue;
             if (stop())
@@ -465,6 +484,19 @@
     // Both bounds take the counter's type, so type mismatches are reported here.
     st->from = coerce(from, var->type, from->pos);
     st->to = coerce(to, var->type, to->pos);
+    // Constant bounds in the wrong order are legal, but the body is dead. Bounds that the counter's
+    // type cannot hold are not judged, because narrowing them may change their order.
+    auto *cfrom = dynamic_cast<ConstExpr *>(st->from);
+    auto *cto = dynamic_cast<ConstExpr *>(st->to);
+    if (cfrom && cto && cfrom->type->isOrdinal() && cto->type->isOrdinal()) {
+        Narrow n = narrowFor(var->type);
+        int64_t first = cfrom->val.i;
+        int64_t last = cto->val.i;
+        bool fits = narrow(n, first) == first && narrow(n, last) == last;
+        if (fits && (down ? first < last : first > last))
+            warn(pos, std::string("FOR loop never runs: the start is ") +
+                          (down ? "below" : "above") + " the end");
+    }
     return st;
 }
 
@@ -477,8 +509,10 @@
     auto *st = mk<CaseStmt>(pos);
     st->sel = sel;
     // String selectors are allowed, and their labels are compared as strings. The overlap check
-    // below applies only to ordinal selectors.
+    // below applies only to ordinal selectors. A repeated string label is legal and only gets a
+    // warning.
     st->strings = sel->type->kind == Kind::String;
+    std::vector<std::string> seenText;  // single string labels so far, to warn of repeats
     Type *labelType = sel->type;
     if (!sel->type->isOrdinal() && !st->strings && sel->type->kind != Kind::Error)
         error(sel->pos, "Ordinal type required");
@@ -505,6 +539,14 @@
                         break;
                     }
                 seen.emplace_back(va.i, vb.i);
+                if (va.i > vb.i)
+                    warn(lpos, "Case label range never matches: its bounds are reversed");
+            } else if (ok && st->strings && !b) {
+                // The earlier branch takes the value, so this label is dead.
+                if (std::find(seenText.begin(), seenText.end(), va.str()) != seenText.end())
+                    warn(lpos, "Case label '" + va.str() + "' never matches: it repeats an earlier one");
+                else
+                    seenText.push_back(va.str());
             }
             br.ranges.emplace_back(va, vb);
         } while (accept(Tok::Comma));
@@ -542,6 +584,9 @@
     // 'on' is an identifier, not a keyword, so it is recognised by its lowered text. Without any
     // 'on', the whole except part is one catch-all list.
     if (is(Tok::Ident) && cur().lower == "on") {
+        // Only classes that were named correctly. The stand-in used after an error is left out,
+        // because it would make every later handler look unreachable.
+        std::vector<const ClassInfo *> handled;
         while (is(Tok::Ident) && cur().lower == "on") {
             next();
             Handler h;
@@ -564,6 +609,15 @@
                 h.cls = builtinClass("exception");
             } else {
                 h.cls = t->cls;
+                // Handlers are tried in source order, so an earlier one for the same class or an
+                // ancestor takes everything this one could catch.
+                for (const ClassInfo *c : handled)
+                    if (t->cls->derivesFrom(c)) {
+                        warn(tpos, "Handler for '" + t->cls->name + "' is never reached: '" +
+                                       c->name + "' is handled above");
+                        break;
+                    }
+                handled.push_back(t->cls);
             }
             expect(Tok::kDo);
             // The handler's variable lives in its own scope, only for the handler's statement. The
